The platform test hands its inputs to `DisplayPlatform::choose` as arguments, so nothing in it checks that `DisplayPlatform::current` reads the session correctly. A mix-up between two variables there would go unnoticed, although the choice depends on them. Please cover `current` with all four variables set and with all four unset, and leave the test process's environment as it was found.

The class comment says that the inputs of `choose` go in as arguments and that the test sets no environment variable. That keeps the table simple, but it also means the step before the choice has no check here. `DisplayPlatform::current` fills an `Environment` from `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `DISPLAY`. All four fields are `QByteArray`, so the compiler accepts them in any order, and a swap between two of them would compile without complaint.

The table of `choose` is the wrong place for this. Its rows describe decisions, and passing them through the real environment would make a failure ambiguous between reading and choosing. I therefore add a separate `current` slot beside `choose`, which compares only the fields of `Environment`. Each variable gets a different value: `offscreen`, `wayland-7`, `wayland` and `:42`. If `waylandDisplay` and `sessionType` were swapped, the arguments given to `choose` would hide it and the present test would still pass. The new slot would find `wayland` where it expects `wayland-7`, and fail.

The unset case matters as well, because an ordinary X session has no `WAYLAND_DISPLAY` and most users probably never set `QT_QPA_PLATFORM`. With all four variables removed, I expect four empty byte arrays. `QCOMPARE` against `QByteArray()` treats null and empty as equal, which is right here, since the test should not insist on which of the two an absent variable produces. The slot takes the unset reading first and the set reading second, so it also shows that a later call picks up the changed environment.

The delicate part is the cleanup. `QCOMPARE` returns from the function when it fails, so restoring the variables after the comparisons would leave them altered after a failure. I take both readings into local constants, restore the environment, and only then compare. An `init` and `cleanup` pair would also survive a failure, but Qt Test would run it around every row of `choose`, which does not touch the environment. Restoring also has to distinguish a variable that was absent from one that was set but empty. `qgetenv` returns a null `QByteArray` for an absent variable, so a null saved value leads to `qunsetenv` and any other value goes back through `qputenv`. For example, a run that starts with `DISPLAY` at `:99` and no `WAYLAND_DISPLAY` ends in exactly that state.

Changing these variables inside the process should not disturb the test program itself. It starts through `QTEST_GUILESS_MAIN`, which creates no GUI application, so no platform plugin is loaded from them. The class comment does need to change, because its claim that the test sets no environment variable would become false. I limit that claim to the `choose` test and say that the test of `current` sets the variables and puts them back before it checks anything.

@@ -6,8 +6,9 @@
 // Runs DisplayPlatform::choose over a table of sessions and checks both parts of its answer, the
 // platform and the warning. Each row of choose_data holds four inputs and two expected results,
 // and Qt Test calls choose once per row, where the columns are fetched by name. The inputs go in
-// as arguments, so the test itself sets no environment variable and has none to restore. A new row
-// must fill all six columns in the order they are added.
+// as arguments, so that test sets no environment variable and has none to restore. A new row
+// must fill all six columns in the order they are added. The test of DisplayPlatform::current does
+// set the session's variables, and puts them back before it checks anything.
 class tst_DisplayPlatform : public QObject {
     Q_OBJECT
 
@@ -72,6 +73,36 @@
                          choice.warning.contains(QLatin1String("notice cannot be placed")),
                      qPrintable(choice.warning));
     }
+    // Each variable gets a value of its own, so that two fields filled the wrong way round show.
+    void current() {
+        const char* const names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+                                     "DISPLAY"};
+        const QByteArray values[] = {"offscreen", "wayland-7", "wayland", ":42"};
+        QByteArray saved[4];  // null: the variable was not set
+        for (int i = 0; i < 4; ++i) {
+            saved[i] = qgetenv(names[i]);
+            qunsetenv(names[i]);
+        }
+        const DisplayPlatform::Environment without = DisplayPlatform::current();
+        for (int i = 0; i < 4; ++i)
+            qputenv(names[i], values[i]);
+        const DisplayPlatform::Environment with = DisplayPlatform::current();
+        // Restored before the checks, because a failing QCOMPARE leaves the function.
+        for (int i = 0; i < 4; ++i) {
+            if (saved[i].isNull())
+                qunsetenv(names[i]);
+            else
+                qputenv(names[i], saved[i]);
+        }
+        QCOMPARE(without.qtQpaPlatform, QByteArray());
+        QCOMPARE(without.waylandDisplay, QByteArray());
+        QCOMPARE(without.sessionType, QByteArray());
+        QCOMPARE(without.display, QByteArray());
+        QCOMPARE(with.qtQpaPlatform, values[0]);
+        QCOMPARE(with.waylandDisplay, values[1]);
+        QCOMPARE(with.sessionType, values[2]);
+        QCOMPARE(with.display, values[3]);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DisplayPlatform)
